While the crop rectangle is dragged out or moved, each mouse move erases and redraws the outline, even when the pointer is at the same point and no corner changes. The two draws cancel out, so the time is wasted on the busiest path of the crop tab, and the outline may flicker. A mouse move or edit change that leaves the corners of the rectangle where they are should not draw at all. When a corner does change, the picture, the stored rectangle and the draw order must stay as they are today.

MouseMove is the hot path here, because it runs for every pointer event while a rectangle is dragged out or moved. In the drawingRect branch it calls DrawCurrent, stores x and y in endX and endY, and calls DrawCurrent again. In the movingRect branch it does the same around a shift of all four corner values. Neither branch checks whether the new corners differ from the old ones.

The outline goes through an inverting pen, so drawing the same outline a second time erases it. If the corners do not change between the two DrawCurrent calls, the second call undoes the first, and the picture ends up exactly as it began. The cost is still two full outlines through the OutlineDrawer callback, and the outline may be missing on screen for a moment between them.

Such events are ordinary. A window system can deliver a mouse move whose coordinates equal those of the previous one, for example when something other than the pointer triggers it. The crop tab passes x and y to MouseMove, and I see no reason to rely on repeated points being filtered out before that, so the check belongs in the tracker.

Take a drag with both picture offsets at 0, start (10, 10) and end (40, 30). A MouseMove(40, 30) today draws the outline (10, 10, 40, 30), stores the same end, and draws (10, 10, 40, 30) again. With the change it compares the corners, finds them equal and makes no draw call. A MouseMove(41, 30) makes two calls both today and afterwards: first (10, 10, 40, 30), then (10, 10, 41, 30).

The move branch behaves the same way. If lastMouseX is 25 and lastMouseY is 20, a MouseMove(25, 20) gives dx and dy of 0, so every corner keeps its value and the two present draws cancel out. After the change nothing is drawn. The assignments to lastMouseX and lastMouseY can stay unconditional, since they store the values already there in that case.

The four edit handlers repeat the same sequence of draw, update and draw. They already return early when the position or size is unchanged, but they compare in 64 bits while the stored corners are wrapped to 32 bits. With startX 0 and a width of -2147483648, CutWidthChanged stores endX as 2147483647. A second call with that width compares -2147483648 with 2147483648, misses the early return, and draws the same outline twice. This is a rare input and not the main reason for the work, but it is the same waste with the same remedy.

I therefore want one place that receives the wanted corners, compares them with the stored ones, and only then erases, updates and draws. A small file-local function, MoveOutline, can do this with the tracker, the state and a Corners value. It needs no new member in the class declaration, because DrawCurrent is already public and the handlers can pass s_ along. The step order that keeps stray lines away is then written once for these callers instead of six times.

The simpler alternative is an early return at the top of MouseMove when the point equals lastMouseX and lastMouseY. That would be wrong for a drag, because the drawingRect branch never updates those two fields, so they may hold a point from an earlier move. Comparing the corners themselves avoids any dependence on which fields are current, and it tests exactly the condition under which the two draws cancel.

I also considered drawing only the edges that differ between the old and new outline. The callback takes two opposite corners and draws a whole outline, so this would need a different drawing interface and careful handling of the corner pixels. Skipping a pair of identical outlines needs none of that, and it cannot change a pixel.

The present early returns in the handlers have to stay as they are. CutXChanged returns when x matches the current position even if width differs from the current size, and replacing that test with a pure comparison of corners would make such a call change endX. Only the lines after each return are affected. The corner formulas keep their 64-bit arithmetic and the final Wrap, so the stored values are the same as today for any input. In MouseMove the two branches remain separate and in the same order, so the second one still starts from whatever the first one stored.

One edge case is the start of a drag, when start and end can be the same point. A first MouseMove at that very point makes two draws of an empty outline today and none afterwards. The number of draws drops by two, so whether an outline counts as drawn or erased is unaffected, and the next real movement still draws the old corners before the new ones. The extra cost on a real change is at most four integer comparisons and a small copied struct, which is negligible next to drawing two outlines.

A test should count callback calls as well as check the picture. It should pin zero calls for a repeated point during a drag and during a move, and exactly two calls, old corners first, when a corner changes by one pixel. Repeating CutWidthChanged with -2147483648 at startX 0 covers the wrapped case: the second call should draw nothing and leave endX at 2147483647. It is also worth checking that a move continues correctly after a repeated point, so that the next shift is still measured from the right place.

@@ -19,6 +19,31 @@
 // the picture anyway, so a rectangle far off the picture simply shows nothing.
 int Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The corners wanted for the rectangle, in image-control coordinates.
+struct Corners {
+  int startX;
+  int startY;
+  int endX;
+  int endY;
+};
+
+bool HasCorners(const CropRectState& s, const Corners& c) {
+  return s.startX == c.startX && s.startY == c.startY && s.endX == c.endX && s.endY == c.endY;
+}
+
+// Takes the outline from the current corners to `next`: erase, update, draw. Mouse moves often
+// repeat the last point; erasing and redrawing the same outline would leave the picture as it was
+// at the price of two draws, so unchanged corners draw nothing.
+void MoveOutline(CropRectTracker& tracker, CropRectState& s, const Corners& next) {
+  if (HasCorners(s, next)) return;
+  tracker.DrawCurrent();
+  s.startX = next.startX;
+  s.startY = next.startY;
+  s.endX = next.endX;
+  s.endY = next.endY;
+  tracker.DrawCurrent();
+}
+
 }  // namespace
 
 // The state is held by reference, so it must outlive the tracker.
@@ -33,23 +58,14 @@
 void CropRectTracker::DrawCurrent() { DrawControl(s_.startX, s_.startY, s_.endX, s_.endY); }
 
 void CropRectTracker::MouseMove(int x, int y) {
-  if (s_.drawingRect) {
-    DrawCurrent();
-    s_.endX = x;
-    s_.endY = y;
-    DrawCurrent();
-  }
+  if (s_.drawingRect) MoveOutline(*this, s_, {s_.startX, s_.startY, x, y});
   if (s_.movingRect) {
-    DrawCurrent();
     // The shift is measured from the previous mouse point, so both corners move equally and the
     // size stays the same.
     const int64_t dx = int64_t(x) - s_.lastMouseX;
     const int64_t dy = int64_t(y) - s_.lastMouseY;
-    s_.startX = Wrap(s_.startX + dx);
-    s_.endX = Wrap(s_.endX + dx);
-    s_.startY = Wrap(s_.startY + dy);
-    s_.endY = Wrap(s_.endY + dy);
-    DrawCurrent();
+    MoveOutline(*this, s_, {Wrap(s_.startX + dx), Wrap(s_.startY + dy),
+                            Wrap(s_.endX + dx), Wrap(s_.endY + dy)});
     s_.lastMouseX = x;
     s_.lastMouseY = y;
   }
@@ -104,33 +120,27 @@
 void CropRectTracker::CutXChanged(int x, int width) {
   // An unchanged position returns early, so the values written after a release cause no redraw.
   if (!s_.rectShown || int64_t(x) == int64_t(s_.startX) - s_.pictureOffsetX) return;
-  DrawCurrent();
-  s_.startX = Wrap(int64_t(x) + s_.pictureOffsetX);
   // The end is the last pixel covered: x 30, width 100 and offset 8 give start 38 and end 137.
-  s_.endX = Wrap(int64_t(x) + width - 1 + s_.pictureOffsetX);
-  DrawCurrent();
+  MoveOutline(*this, s_, {Wrap(int64_t(x) + s_.pictureOffsetX), s_.startY,
+                          Wrap(int64_t(x) + width - 1 + s_.pictureOffsetX), s_.endY});
 }
 
 void CropRectTracker::CutYChanged(int y, int height) {
   if (!s_.rectShown || int64_t(y) == int64_t(s_.startY) - s_.pictureOffsetY) return;
-  DrawCurrent();
-  s_.startY = Wrap(int64_t(y) + s_.pictureOffsetY);
-  s_.endY = Wrap(int64_t(y) + height - 1 + s_.pictureOffsetY);
-  DrawCurrent();
+  MoveOutline(*this, s_, {s_.startX, Wrap(int64_t(y) + s_.pictureOffsetY),
+                          s_.endX, Wrap(int64_t(y) + height - 1 + s_.pictureOffsetY)});
 }
 
 void CropRectTracker::CutWidthChanged(int width) {
   if (!s_.rectShown || int64_t(s_.startX) + width == int64_t(s_.endX) + 1) return;
-  DrawCurrent();
-  s_.endX = Wrap(int64_t(s_.startX) + width - 1);
-  DrawCurrent();
+  MoveOutline(*this, s_, {s_.startX, s_.startY,
+                          Wrap(int64_t(s_.startX) + width - 1), s_.endY});
 }
 
 void CropRectTracker::CutHeightChanged(int height) {
   if (!s_.rectShown || int64_t(s_.startY) + height == int64_t(s_.endY) + 1) return;
-  DrawCurrent();
-  s_.endY = Wrap(int64_t(s_.startY) + height - 1);
-  DrawCurrent();
+  MoveOutline(*this, s_, {s_.startX, s_.startY,
+                          s_.endX, Wrap(int64_t(s_.startY) + height - 1)});
 }
 
 // Uses the current picture offsets, so they must be updated before this call.
